The pool takes a full 256 KiB chunk as soon as a block size is used for the first time, even when the program only ever wants a few blocks of that size. A small configuration that touches many sizes therefore reserves megabytes it never fills. The memory a size takes should follow its demand: little at first, then larger chunks up to today's 256 KiB, so that big configurations still need few chunk allocations. When the system cannot supply a large chunk, the pool should settle for a smaller one before it reports std::bad_alloc.

Each size class carves its blocks out of a chunk, and every chunk is kChunkBytes long, which is 256 KiB. The first request for a size finds c.next and c.end both null, so the space left is zero and the branch in Allocate asks operator new for the whole chunk. The comment on the constant says this is small enough that a program with a handful of points keeps little unused. That holds for one class, but kClasses is kMaxBlock / kGrain, which is 512 / 8, or 64 classes, and each one pays separately.

In the worst case, a program that takes a single block of every pooled size reserves 64 chunks of 256 KiB, which is 16 MiB. The sizes really used are probably fewer, because the pool serves records, live values, index nodes and container nodes. Even so, ten distinct sizes already cost 2.5 MiB. Some systems may not back untouched pages with physical memory, but the reservation still counts wherever committed memory is limited.

Lowering kChunkBytes for everyone would be the simplest remedy, but it moves the cost to the other end. With 4 KiB chunks, a million 64-byte records would need 15,625 chunk allocations instead of 245. The large chunk is right for a busy size and wrong for an idle one, so the size has to depend on how much a class has already consumed. Sharing one chunk among several classes would also reduce the waste, but each SizeClass has its own lock and its own next and end pointers, and sharing would need a second lock and a different carving scheme.

I therefore let each class remember how large its next chunk should be. It starts at 4 KiB and doubles after every refill until it reaches kChunkBytes, which stays the ceiling. The sequence is 4, 8, 16, 32, 64 and 128 KiB, and every later chunk is 256 KiB. The six small chunks together hold 252 KiB, so a class that grows large pays at most about six extra allocations. For the million 64-byte records the count goes from 245 to 250, which is still a few hundred.

Take a first request of 40 bytes. Today the class receives 262,144 bytes, of which 262,120 are usable as 6,553 blocks, and the last 24 bytes lie beyond c.end. With the growing size it receives 4,096 bytes, which give 102 blocks and leave 16 bytes over. The 103rd block, if none has been released in the meantime, brings in a chunk of 8,192 bytes with room for 204 more. The caller sees the same kind of block in both cases, since the carving step after the refill does not change.

Once the size of a chunk is variable, the failure case deserves attention too. Today, if operator new cannot find 256 KiB, Allocate throws std::bad_alloc, although the caller may want only 40 bytes and a few kilobytes may still be available. With the new scheme a refill that wants more than the first size uses the nothrow form and halves the request on each failure. Only the request at 4 KiB uses the throwing form, so the exception callers know still arrives when memory has really run out. After a reduced chunk, the next size is twice what was obtained, so the class climbs back gradually.

There is one side effect: the nothrow operator new also runs an installed new-handler, so such a handler may run for more than one request size before Allocate gives up. I accept that, because a handler that releases memory gets its chance at every step, and one that terminates the program does so as before. The class must also stay consistent when the last request throws. I therefore assign next, end and the remembered size only after a chunk is in hand, so a later call simply tries again.

The smallest chunk must hold at least one block of the largest pooled size, otherwise carving would run past c.end. With 4,096 bytes and a kMaxBlock of 512 that gives eight blocks, and a static_assert keeps it true if either number changes. Alignment is not affected: operator new returns storage aligned for at least 8 bytes, and every block offset is a multiple of kGrain. The end is still rounded down to a whole number of blocks, so the leftover is always smaller than one block.

The refill becomes a function of its own, because the loop and the bookkeeping would otherwise bury the short path through Allocate. It works on the class's pointers and must run under that class's lock, which its comment states. It belongs in the anonymous namespace beside ClassOf, where it is compiled only when the pool does not use the heap. Nothing in the public interface changes, so the callers that route operator new through zarvpool::Allocate need no adjustment.

A test should take enough live blocks of one size to pass through every chunk size. For 512-byte blocks the six growing chunks hold 504, so about 1,100 live blocks also reach past the first 256 KiB chunk. It should check that all blocks are distinct, aligned to 8 and keep the bytes written to them. The fallback is harder to pin down, because it needs an operator new that refuses large requests, and replacing that across a shared library is not equally reliable on every platform.

@@ -1,7 +1,9 @@
 #include "host/zarvlib/zarv_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,9 +20,14 @@
 
 constexpr size_t kGrain = 8;
 constexpr size_t kClasses = kMaxBlock / kGrain;
-// Large enough that a million records take a few hundred chunks, small
-// enough that a program with a handful of points keeps little unused.
+// The first chunk of a size: small, since every size in use has one of its
+// own, so that a program with a handful of points keeps little unused.
+constexpr size_t kFirstChunkBytes = size_t{4} * 1024;
+// Each further chunk of a size is twice the one before, up to this: large
+// enough that a million records take a few hundred chunks.
 constexpr size_t kChunkBytes = size_t{256} * 1024;
+static_assert(kFirstChunkBytes >= kMaxBlock, "a chunk holds at least one block");
+static_assert(kFirstChunkBytes <= kChunkBytes, "chunks grow from the first size");
 
 // A released block, linked into the free list of its size.
 struct FreeBlock {
@@ -49,6 +56,8 @@
     FreeBlock* free = nullptr;
     char* next = nullptr;
     char* end = nullptr;
+    // How much to ask for when the present chunk is used up.
+    size_t chunkBytes = kFirstChunkBytes;
 };
 
 // Made on first use and never destroyed, so that objects released while
@@ -59,6 +68,27 @@
 }
 
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
+// Gives a class whose chunk is used up a new one, of the size its growth has
+// reached. When the system has no room for that much, the request is halved
+// until one fits; only a failure at kFirstChunkBytes goes to the caller as
+// std::bad_alloc, and it leaves the class as it was, to be tried again.
+// Called with the lock of the class held.
+void Refill(SizeClass& c, size_t block) {
+    size_t bytes = c.chunkBytes;
+    void* chunk = nullptr;
+    while (bytes > kFirstChunkBytes) {
+        chunk = ::operator new(bytes, std::nothrow);
+        if (chunk) break;
+        bytes /= 2;
+    }
+    if (!chunk) chunk = ::operator new(bytes);
+    c.next = static_cast<char*>(chunk);
+    // The tail of the chunk (less than one block) stays unused.
+    c.end = c.next + bytes - bytes % block;
+    // After a reduced chunk the growth resumes from what was obtained.
+    c.chunkBytes = std::min(bytes * 2, kChunkBytes);
+}
 
 }  // namespace
 #endif
@@ -74,11 +104,7 @@
             c.free = f->next;
             return f;
         }
-        if (static_cast<size_t>(c.end - c.next) < block) {
-            // The tail of the old chunk (less than one block) stays unused.
-            c.next = static_cast<char*>(::operator new(kChunkBytes));
-            c.end = c.next + kChunkBytes - kChunkBytes % block;
-        }
+        if (static_cast<size_t>(c.end - c.next) < block) Refill(c, block);
         void* p = c.next;
         c.next += block;
         return p;
